When a case in the check-update command test fails, the message shows only the arguments. Several cases pass the same arguments and differ only in their certificate variables, so the failing one cannot be identified. Failures should show the variables a case sets too.

The loop runs the program once per `Case` and appends `<< c.args` to each of the three expectations. The comment above the test says this lets the failing row be found, but that only holds if the arguments are unique. They are not: the `trust`, `untrusted` and `sslMissing` rows all pass `https` as their arguments and differ in the environment handed to `runCli`. If the status check fails for one of them, the streamed text is the same string whichever row it was.

Streaming the environment as well would mean repeating a longer expression on three lines, and a fourth expectation could easily forget it. GoogleTest already has `SCOPED_TRACE` for this situation: one statement at the top of the loop body attaches its text to each failure raised until the iteration ends. That would also cover a failure reported inside `runCli`, if that helper ever makes one. I prefer this to giving each row a title, because a title has to be kept in step with the row by hand, while the variables and arguments are already there.

The trace reads like a command line, with each variable as `NAME=value` and a blank, followed by the command. For a case with an empty environment and the arguments `--bogus`, the message shows `--bogus` today and will show `check-update --bogus`. With `SSL_CERT_FILE` set to `a.pem` and the same arguments, today's text is still `--bogus`, while the new one is `SSL_CERT_FILE=a.pem check-update --bogus`. A variable set to an empty value appears as `NAME=`, which matters because an empty value stays set for the program.

The text is only for reading, so values containing blanks need no quoting. The program still receives the same words and the same environment, and the three comparisons keep their expected values. The comment above the test has to describe the trace instead of the streamed arguments, and a short remark in the table should say why the `https` rows need it.

@@ -10,8 +10,8 @@
 namespace kestrel::test {
 
 // Each case runs the program as its own process and must match exit status, standard output and
-// standard error exactly; the arguments are streamed into every failure so that the failing row
-// can be found.
+// standard error exactly. A trace adds the case's variables and arguments to every failure, so
+// that the failing row can be found.
 TEST(CheckUpdateCommand, SaysWhatHappened) {
     using Mode = LocalHttpServer::Mode;
     // One plain HTTP server serves three paths. The /missing path used below is not among them,
@@ -55,6 +55,7 @@
     const Case cases[] = {
         {{}, "--url " + server.url("/newer"), 0, "update available: 5.3\n", ""},
         {{}, "--url " + server.url("/same"), 0, "up to date\n", ""},
+        // The next four cases pass the same arguments; only their variables tell them apart.
         {trust, https, 0, "update available: 5.2\n", ""},
         {untrusted, https, 1, "", failed("certificate not trusted: self-signed certificate")},
         {sslMissing, https, 1, "", failed(unreadable + missing + " (SSL_CERT_FILE)")},
@@ -72,10 +73,16 @@
          "kestrel-cli: see kestrel-cli check-update --help\n"},
     };
     for (const Case& c : cases) {
-        const ProgramRun r = runCli(words("check-update " + c.args), c.env);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
+        const std::string command = "check-update " + c.args;
+        std::string variables;
+        for (const auto& [name, value] : c.env) {
+            variables += name + "=" + value + " ";
+        }
+        SCOPED_TRACE(variables + command);
+        const ProgramRun r = runCli(words(command), c.env);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
